When a disabled binding switches off a chord, typing the chord's first keystroke still makes the keymap report that more keys are expected. If "g g" is bound in Workspace and disabled in Input, a single "g" in the input is reported as pending, although finishing the chord can run nothing. Keystrokes should count as pending only while some matching longer chord can still run an action, meaning that no higher-ranked disabled binding has the same keystrokes. A chord that exists only as a disabled binding should not count either. The list of complete matches and its order must stay as they are.

`Keymap::match` answers two questions about the typed keystrokes: which bindings they complete, and whether some binding could still be completed by typing more. The first answer is careful. Complete matches are collected with their depth and index, sorted so that the deepest context and then the latest binding come first, and `KeyMatch` promises that the first disabled one cuts the list. The second answer is crude: any binding that is longer than the typed keys, matches them so far and has a matching context sets `out.pending` to true on the spot.

That shortcut ignores two things that the complete list respects. It never checks whether the longer binding is itself disabled, and it never compares ranks. A disabled chord therefore raises `pending` by its mere presence, and so does a live chord that a better-ranked disabled binding will suppress as soon as it is typed in full.

Take "g g" bound to an action in Workspace at index 0 and disabled in Input at index 1, with the path Workspace then Input. Once both keystrokes are typed, the two bindings are complete with depths 1 and 2. The disabled one sorts first, so the result holds that binding alone and no action runs. With only the first "g" typed, both bindings are longer than the input, so each sets `out.pending` and the caller is told to wait for a chord that cannot do anything.

This matters most for chords built from plain letters. The window resolves its keystrokes through `match`, and it probably holds keys back while `pending` is true. Disabling such a chord inside a text input is meant to give the letters back to typing, but the present answer still invites the window to withhold the first letter. The disabled binding then does half its job: it stops the action but not the wait.

The obvious small fix would be to skip disabled bindings when setting `pending`. It handles a chord that exists only in disabled form, but it fails the example above, because the live Workspace binding at index 0 would still set the flag. The decision depends on the other continuations and their ranks, so it cannot be made while the loop looks at a single binding. I need to collect the continuations first, rank them as the complete matches are ranked, and decide afterwards.

So the loop fills a second list, `continuing`, with the same depth and index pairs. `Ranked` moves out of the function so that helpers can use it, and the comparison becomes `sort_best_first`, applied to both lists. Sharing one ordering is important: if pending chords were ranked by a separate rule, the two answers could drift apart. The prefix test moves into `starts_with`, which keeps the size check and still passes the bound and typed keystrokes to `keystroke_matches` in the right order.

The decision itself sits in `any_reachable`. It walks the sorted continuations from the best down and remembers the keystrokes of each disabled binding it passes. A live binding whose keystrokes equal one of those is hidden, and the walk goes on; the first live binding that is not hidden makes the answer true. In the example, `continuing` sorts to depth 2, index 1 and then depth 1, index 0. The disabled binding records "g g", the Workspace binding is found hidden, and `pending` becomes false.

Rank has to cut both ways. If "g g" is disabled without a context and bound to an action in Input, the live binding has depth 2 and the disabled one depth 0. The live one comes first in the walk, nothing has been recorded yet, and `pending` is true as it is today. The same holds at equal depth when the live binding was added after the disabled one, because the higher index sorts first. Rebinding a chord after disabling it therefore keeps working.

A disabled chord must hide its own keystrokes and not every chord that shares the prefix. With "ctrl-k ctrl-s" disabled and "ctrl-k ctrl-o" live, typing "ctrl-k" still has to wait, since the second chord can run. That is why the walk compares whole keystroke sequences and does not stop at the first disabled entry, which would be right for complete matches but wrong here.

The comparison between bindings uses the equality of `Keystroke`, which looks at key and modifiers. I do not try to treat "^" and "shift-6" as one chord, because whether they coincide depends on the character that the layout types, and that is unknown for a keystroke that has not been pressed yet. In such a case `pending` stays true, which is the safe direction: waiting for a chord that turns out to be disabled is better than making a live one impossible to type.

One consequence deserves attention. When the first keystroke of a switched-off chord is no longer pending, the window has probably nothing to hold, and the next keystroke is then resolved by itself. If "ctrl-k ctrl-s" is the one chord on "ctrl-k" and is disabled, a following "ctrl-s" can trigger its own binding. I think this is what disabling a chord should mean, since the keys no longer form a sequence. The list of complete matches does not change, so the menus, which resolve the full keystrokes of a binding, get the same entries.

The cost stays small. The second sort covers just the bindings that continue the typed prefix in a matching context. `any_reachable` usually returns at its first entry, because most continuations are live. Scanning the remembered keystrokes for each live binding is quadratic in the worst case, but just over the chords that share one prefix, so a set with its own ordering for `Keystroke` is not worth having. The remembered pointers refer to bindings that `match`, a const function, leaves untouched.

Tests should pin down `pending` after the first keystroke in several setups: a chord disabled in a deeper context, a chord that exists only as disabled, a disabled binding outranked by a deeper or later live one, and two chords with a common prefix of which one is disabled. A further test should check that the fully typed disabled chord still returns the disabled binding, and that an ordinary live chord still reports `pending`. The comment on `KeyBinding::disabled` should also mention what `match` does with such a binding, because the null action now affects both of its answers.

@@ -1,6 +1,7 @@
 /*
  * Holds key bindings in the order they were added and finds those that a run of typed keystrokes
- * completes, or could still complete, within a path of key contexts. Lookups return pointers into
+ * completes, or could still complete, within a path of key contexts. A chord that a disabled binding
+ * switches off there is not one that could still be completed. Lookups return pointers into
  * bindings_, so these must not be kept across an add or a clear; version_ rises with each such
  * change.
  */
@@ -29,6 +30,13 @@
     return b == m;
 }
 
+// Whether the typed keystrokes match the first ones of the binding, which may be all of them.
+bool starts_with(const KeyBinding& binding, const std::vector<Keystroke>& typed) {
+    if (binding.keystrokes.size() < typed.size()) return false;
+    return std::equal(typed.begin(), typed.end(), binding.keystrokes.begin(),
+                      [](const Keystroke& t, const Keystroke& b) { return keystroke_matches(b, t); });
+}
+
 Result<KeyBinding> build(std::string_view keystrokes, std::shared_ptr<const Action> action,
                          std::optional<std::string_view> context) {
     auto keys = parse_keystrokes(keystrokes);
@@ -45,6 +53,41 @@
     return b;
 }
 
+// What a matching binding is ranked by: the depth at which its context matched and its place in the
+// order of adding.
+struct Ranked {
+    std::size_t depth;
+    std::size_t index;
+};
+
+// The deepest context wins, then the latest added. Indexes differ, so no two entries tie and the
+// order is fully determined.
+void sort_best_first(std::vector<Ranked>& ranked) {
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index > b.index;
+    });
+}
+
+// Whether one of the chords in `ranked`, sorted best first, can still run its action once typed in
+// full. A disabled binding hides the chords of the same keystrokes ranked below it, but not other
+// chords that merely begin alike.
+bool any_reachable(const std::vector<KeyBinding>& bindings, const std::vector<Ranked>& ranked) {
+    // The keystrokes of the disabled bindings passed so far.
+    std::vector<const std::vector<Keystroke>*> off;
+    for (const Ranked& r : ranked) {
+        const KeyBinding& b = bindings[r.index];
+        if (b.is_disabled()) {
+            off.push_back(&b.keystrokes);
+            continue;
+        }
+        const bool hidden = std::any_of(off.begin(), off.end(), [&b](const std::vector<Keystroke>* keys) {
+            return *keys == b.keystrokes;
+        });
+        if (!hidden) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<KeyBinding> KeyBinding::make(std::string_view keystrokes, const Action& action,
@@ -53,7 +96,8 @@
 }
 
 Result<KeyBinding> KeyBinding::disabled(std::string_view keystrokes, std::optional<std::string_view> context) {
-    // The null action marks the binding as disabled; bindings_for_action passes over it.
+    // The null action marks the binding as disabled; bindings_for_action passes over it, and match
+    // lets it hide what ranks below it, both for complete keystrokes and for a chord under way.
     return build(keystrokes, nullptr, context);
 }
 
@@ -81,20 +125,14 @@
 }
 
 KeyMatch Keymap::match(const std::vector<Keystroke>& keys, const std::vector<KeyContext>& path) const {
-    struct Ranked {
-        std::size_t depth;
-        std::size_t index;
-    };
     std::vector<Ranked> complete;
+    std::vector<Ranked> continuing;
     KeyMatch out;
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const KeyBinding& b = bindings_[i];
         // With "ctrl-k" typed, a binding for "ctrl-k" is complete and one for "ctrl-k ctrl-s" is
-        // pending. A binding shorter than what was typed can be neither.
-        if (b.keystrokes.size() < keys.size()) continue;
-        bool prefix = true;
-        for (std::size_t k = 0; k < keys.size() && prefix; ++k) prefix = keystroke_matches(b.keystrokes[k], keys[k]);
-        if (!prefix) continue;
+        // continuing. A binding shorter than what was typed can be neither.
+        if (!starts_with(b, keys)) continue;
         // Depth 0 is kept by bindings without a context, which puts them below those whose context
         // matched.
         std::size_t depth = 0;
@@ -103,13 +141,12 @@
             if (depth == 0) continue;
         }
         if (b.keystrokes.size() == keys.size()) complete.push_back({depth, i});
-        else out.pending = true;
+        else continuing.push_back({depth, i});
     }
-    // The deepest context wins, then the latest added. Indexes differ, so no two entries tie and
-    // the order is fully determined.
-    std::sort(complete.begin(), complete.end(), [](const Ranked& a, const Ranked& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.index > b.index;
-    });
+    sort_best_first(complete);
+    sort_best_first(continuing);
+    // Waiting for more keys only makes sense while a longer chord can still run something.
+    out.pending = any_reachable(bindings_, continuing);
     for (auto& r : complete) {
         const KeyBinding& b = bindings_[r.index];
         out.bindings.push_back(&b);
